The addTitle test compares the returned code and the number of titles, so a title in the wrong place or a changed current title would go unnoticed. It should also confirm which titles the form holds, their order and which is current, after success and after each refusal.

After the second addTitle call, the test compares code with row.expected and then checks that returnTContain()->getnum() is 2 on success and 1 otherwise. A count says how many nodes there are, but not which titles they hold or where the current node stands. The list reaches its nodes only through its current node, and a new title goes beside that node, so both the order and the current node are part of what addTitle leaves behind.

The values show the gap. Suppose the new title is linked in front of the existing one: getnum() still gives 2, and the present check passes. With the texts compared, the list reads "second", "first" instead of "first", "second", and the test fails. Likewise, a refusal that kept one node but left the wrong title in it satisfies the expected count of 1 today, whereas comparing the texts with just "first" exposes it.

I compare texts rather than node pointers because the texts cover success and refusal in the same way, and a failure then prints readable words. A small helper, titleTextsOf, collects them through nodesOf from the fixture, which follows the links without moving the current node. That matters because walking with settostart and movedown would disturb the very position that currentIndex is meant to report. The helper copies each returnTitle() result into a std::string, so the comparison is by content and not by address. The fixture already has a similar reader for the variables of fields, but this one can stay local because it is probably of use only to these title checks.

The count stays checked in both branches, since getnum() reports a stored number that could disagree with the links. On success the current index must be 1, because insertitem makes the new node current. After a refusal it must be 0, the only title left. The checks run after the block with the addTitle call has closed.

@@ -16,6 +16,15 @@
 
 using con::MemoryConsole;
 using namespace screen_test;
+
+// The texts of the form's titles in list order, read without moving the current node.
+std::vector<std::string> titleTextsOf(Screen& form) {
+  std::vector<std::string> titleTexts;
+  for (DYNSTRUCT* node : nodesOf(form.returnTContain())) {
+    titleTexts.push_back(static_cast<ScreenTitle*>(node->obj)->returnTitle());
+  }
+  return titleTexts;
+}
 
 // restoreBG returns 0 when there is no saved screen to put back.
 TEST_F(ScreenTest, ANewFormHasEmptyListsAndNothingSaved) {
@@ -100,7 +109,16 @@
       code = form.addTitle("second", 0, 1, 15, 1);
     }
     EXPECT_EQ(code, row.expected);
-    EXPECT_EQ(form.returnTContain()->getnum(), row.expected == 0 ? 2 : 1);
+    TWOWAYLL* titles = form.returnTContain();
+    if (row.expected == 0) {
+      EXPECT_EQ(titles->getnum(), 2);
+      EXPECT_EQ(currentIndex(titles), 1) << "placed after the first title and made current";
+      EXPECT_EQ(titleTextsOf(form), (std::vector<std::string>{"first", "second"}));
+    } else {
+      EXPECT_EQ(titles->getnum(), 1);
+      EXPECT_EQ(currentIndex(titles), 0);
+      EXPECT_EQ(titleTextsOf(form), (std::vector<std::string>{"first"}));
+    }
   }
 }
 
